The compose step tests leave parts of their rules unchecked. Chords are only ever played three notes deep. No test looks at note-ons, so a rest that still strikes, or a note that strikes late or twice, would pass. Please cover chords from one to four notes deep for both velocity factor and pitch offset, including that chords do not run into each other. Also check that only sounding notes of a phrased voice send a note-on, that phrases join when the gap is 0, two more phrase and gap lengths, and articulation 75 with one strike per note.

The step tests read the first voice's history after a short play and compare it with a rule. That works well for what the voice decided, but `Compose` throws away what `d.Play(bars)` returns, which is the list of delivered events. A test built on `Compose` can therefore say that a note is a rest, yet it cannot say that the rest stayed silent.

The articulation test is the one that keeps the events. It has its own copy of the document set-up for that reason, and it then compares `offs` with `want`, so it only concerns itself with note-offs. If a note struck a pulse late, or struck twice, those expectations would still hold as long as the note-offs came at the right times.

The chord tests have a different gap. Both set "Chord Depth" to the literal "3" and index their expected values with `i % 3`. A chain that goes wrong at the fourth note, or a depth of 1 that still adds a chord note, is outside what they can express. The pitch test also never checks that the three notes it groups together belong to the same time.

For the events, I let `Compose` take an optional pointer and fill it from the play. The alternative is a second function that returns both history and events, but that repeats the set-up or forces the other calls to change. With a defaulted last parameter, calls that only want notes stay as they are, and the articulation test can drop its private set-up and call `Compose` with 3 bars and the same values.

For the chords, I take the depth from the length of the expected list. A separate depth column in the table could disagree with the list, whereas `c.velocities.size()` and `c.pitches.size()` cannot. The depth text is held in a `std::string` that outlives the `Compose` call, because `Values` stores plain `const char*` pointers.

The grouping check moves into one helper used by both chord tests. It asks for at least two chords and for a whole number of them. Notes of one chord must share the main note's time, and the next main note must come later than the note before it. That last condition makes depth 1 meaningful: with one expected value, the remainder check is trivially true, and only the strictly later time shows that nothing was stacked on the main note.

Take the factor "-50". At present its only row is 80, 40, 20, and the note at index 3 is compared with 80 because `3 % 3` is 0. With the row 80, 40, 20, 10 the depth is 4, so index 3 is compared with 10 and index 4 starts the next chord at 80. For "25" the fourth value would be 156, since 125 grows by a quarter, and the upper limit turns it into 127.

I pick velocity rows whose products are whole numbers until the limit applies. The factor "-75" takes 80 to 20 and then to 5, so the row does not depend on how a fraction would be rounded. For pitches I stay between 36 and 84, because the present cases already reach both of those values within the range the test sets. An offset of 8 over four notes gives 60, 68, 76, 84, and -8 gives 60, 52, 44, 36.

The rest check plays phrases of 3 notes and gaps of 2 rests and builds two lists. One holds the time and pitch of each sounding note in the history, and the other holds the tick and pitch of each note-on. A rest that struck would add an entry to the second list, and a lost strike would shorten it. I also require that some notes sound and some rest, so the comparison cannot pass on an empty or gapless history.

The times need care. The articulation test states that a slot's first note-on is one pulse late, and it multiplies ticks by 16 to get pulses. When the slot begins in a gap, it is not obvious from the tests whether its first strike is also late. Dividing the event time by 16 avoids the question: pulse 1 falls in tick 0, and pulse 960 is tick 60. The exact pulse is left to the articulation test, where the phrase gaps are 0 and the first note is known.

The rest check also depends on the full history being present, because a trimmed note would leave an unmatched note-on. The phrase test already sets "Repeat Bar History" to "16" for that purpose, so I set it as well. Note-ons are matched on status 0x90, the counterpart of the 0x80 that the articulation test matches for the same first voice.

A gap of 0 deserves its own test because it is the boundary of the alternation rule. With "Phrase Gaps" at "0" there are no rest runs to measure, so the run comparison does not suit it; I simply expect each note to sound, for phrase lengths 1, 2 and 5. In the alternation table I add 4 notes with 1 rest and 1 note with 5 rests, which are unequal in both directions.

For articulation I add 75. Suppose a note starts at tick 60 and lasts 60 ticks. It strikes at pulse 960, its early end is 45 ticks later at pulse 1680, and the next note sends a note-off at pulse 1920. The present list of 100, 50 and 25 never plays this value. The new strike check also collects note-ons of that pitch from 960 up to, but not including, 1920, and expects exactly one at 960. The end is excluded because the next note may have the same pitch and strikes there.

None of this touches the engine, and the expectations that exist today remain, including the minimum of two chords, which is 6 notes at depth 3. What still has to be confirmed by running the tests is that other depths behave as regularly as depth 3 with the default chord settings. I infer that from the depth 3 cases, which already hold over several seeds and factors.

@@ -1,6 +1,7 @@
 // The compose steps one by one, each against its rule: the phrase machine and note
-// rests, Ambient durations in each unit, the chord velocity factor and pitch offset,
-// and articulation with its early note-off.
+// rests, Ambient durations in each unit, the velocity factor and pitch offset of chords
+// of several depths, and articulation with its early note-off. Where a rule is about
+// what is heard, the delivered events are checked as well as the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
     d.SetRule(kZnObjectFrequencyJumpRule, "1 1 1 1 1 1 1 1 1 1 1 1");
 }
 
-// The first voice's history after playing a document with these values.
-Notes Compose(const Values& values, uint32_t seed, int bars = 4)
+// The first voice's history after playing a document with these values; the events the
+// play delivered go into `events` when given.
+Notes Compose(const Values& values, uint32_t seed, int bars = 4, std::vector<VoiceTestEvent>* events = nullptr)
 {
     VoiceTestDocument d;
     OpenRules(d);
@@ -31,7 +33,9 @@
     for (const auto& v : values)
         VoiceTestDocument::Set(voice, v.first, v.second);
     d.Start(seed);
-    d.Play(bars);
+    const std::vector<VoiceTestEvent> played = d.Play(bars);
+    if (events != nullptr)
+        *events = played;
     return VoiceTestDocument::History(VoiceTestDocument::RuntimeOf(voice));
 }
 
@@ -51,6 +55,36 @@
     return runs;
 }
 
+// The note-ons among the events, on the first channel (where the first voice plays).
+std::vector<VoiceTestEvent> NoteOns(const std::vector<VoiceTestEvent>& events)
+{
+    std::vector<VoiceTestEvent> ons;
+    for (const VoiceTestEvent& e : events)
+        if (e.status == 0x90 && e.data2 > 0)
+            ons.push_back(e);
+    return ons;
+}
+
+// The history holds whole chords of `depth` notes: main note, slot 1, slot 2 and so on
+// at one time, then the next chord at a later time.
+void ExpectChords(const Notes& notes, size_t depth, const char* setting)
+{
+    ASSERT_GE(notes.size(), 2 * depth) << setting << " depth " << depth;
+    ASSERT_EQ(notes.size() % depth, 0u) << setting << " depth " << depth;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const size_t slot = i % depth;
+        if (slot > 0)
+        {
+            EXPECT_EQ(notes[i].time, notes[i - slot].time) << setting << " depth " << depth << " note " << i;
+        }
+        else if (i > 0)
+        {
+            EXPECT_GT(notes[i].time, notes[i - 1].time) << setting << " depth " << depth << " note " << i;
+        }
+    }
+}
+
 // ---- the phrase machine
 
 // Without ranges the phrase machine alternates exactly: a phrase of "Phrase Length"
@@ -62,7 +96,8 @@
         const char *length, *gaps;
         int notes, rests;
     };
-    const Case cases[] = {{"3", "2", 3, 2}, {"1", "1", 1, 1}, {"5", "3", 5, 3}, {"2", "4", 2, 4}};
+    const Case cases[] = {{"3", "2", 3, 2}, {"1", "1", 1, 1}, {"5", "3", 5, 3},
+                          {"2", "4", 2, 4}, {"4", "1", 4, 1}, {"1", "5", 1, 5}};
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 6; ++seed)
         {
@@ -82,6 +117,51 @@
                     << c.length << "/" << c.gaps << " seed " << seed << " run " << i;
             }
         }
+}
+
+// With gaps of 0 each phrase follows the one before without a rest, whatever its length.
+TEST(VoicePhrases, GapsOfZeroJoinThePhrases)
+{
+    for (const char* length : {"1", "2", "5"})
+        for (uint32_t seed = 1; seed <= 6; ++seed)
+        {
+            const Notes notes = Compose({{"Repeat Bar History", "16"},
+                                         {"Phrase Length", length},
+                                         {"Phrase Length Range", "0"},
+                                         {"Phrase Gaps", "0"},
+                                         {"Phrase Gaps Range", "0"}},
+                                        seed, 6);
+            ASSERT_GT(notes.size(), 8u) << length << " seed " << seed;
+            for (size_t i = 0; i < notes.size(); ++i)
+                EXPECT_TRUE(notes[i].sounding) << length << " seed " << seed << " note " << i;
+        }
+}
+
+// A rest is silent: the note-ons delivered are those of the history's sounding notes,
+// in order, each at its note's tick (a slot's first note-on may be one pulse late).
+TEST(VoicePhrases, OnlySoundingNotesSendANoteOn)
+{
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+    {
+        // The whole history is kept, so that every note-on finds its note.
+        std::vector<VoiceTestEvent> events;
+        const Notes notes = Compose({{"Repeat Bar History", "16"},
+                                     {"Phrase Length", "3"},
+                                     {"Phrase Length Range", "0"},
+                                     {"Phrase Gaps", "2"},
+                                     {"Phrase Gaps Range", "0"}},
+                                    seed, 6, &events);
+        std::vector<std::pair<int64_t, int>> want; // tick, pitch
+        for (const VoiceComposedNote& n : notes)
+            if (n.sounding)
+                want.push_back({n.time, n.pitch});
+        ASSERT_GT(want.size(), 3u) << "seed " << seed;
+        ASSERT_LT(want.size(), notes.size()) << "seed " << seed;
+        std::vector<std::pair<int64_t, int>> struck;
+        for (const VoiceTestEvent& e : NoteOns(events))
+            struck.push_back({e.time / 16, e.data1});
+        EXPECT_EQ(struck, want) << "seed " << seed;
+    }
 }
 
 // "Phrase Note Rest %": 0 never rests, 100 always rests, between them some of each.
@@ -167,19 +247,26 @@
     struct Case
     {
         const char* factor;
-        std::vector<int32_t> velocities; // main note, slot 1, slot 2
+        std::vector<int32_t> velocities; // main note, slot 1 and so on: as many as the depth
     };
     const Case cases[] = {
+        {"-50", {80}}, // the main note alone: nothing to scale
+        {"-50", {80, 40}},
         {"-50", {80, 40, 20}},
+        {"-50", {80, 40, 20, 10}},
+        {"-75", {80, 20, 5}},
         {"25", {80, 100, 125}},
+        {"25", {80, 100, 125, 127}}, // only the last slot goes beyond 127
         {"60", {80, 127, 127}}, // 128 and beyond are kept to 127
         {"-100", {80, 1, 1}},   // nothing left: the lowest velocity
         {"0", {80, 80, 80}},    // drawn within the envelope, which allows only 80
+        {"0", {80, 80, 80, 80}},
     };
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 3; ++seed)
         {
-            const Notes notes = Compose({{"Chord Depth", "3"},
+            const std::string depth = std::to_string(c.velocities.size());
+            const Notes notes = Compose({{"Chord Depth", depth.c_str()},
                                          {"Chord Velocity Factor", c.factor},
                                          {"Velocity", "0-100%=80"},
                                          {"Velocity Range", "0-100%=0"},
@@ -188,14 +275,10 @@
                                          {"Phrase Gaps", "0"},
                                          {"Phrase Gaps Range", "0"}},
                                         seed, 2);
-            // The history holds each chord as main note, slot 1, slot 2 at one time.
-            ASSERT_GE(notes.size(), 6u);
-            ASSERT_EQ(notes.size() % 3, 0u) << c.factor;
+            ExpectChords(notes, c.velocities.size(), c.factor);
             for (size_t i = 0; i < notes.size(); ++i)
-            {
-                EXPECT_EQ(notes[i].time, notes[i - i % 3].time) << c.factor << " note " << i;
-                EXPECT_EQ(notes[i].velocity, c.velocities[i % 3]) << c.factor << " note " << i;
-            }
+                EXPECT_EQ(notes[i].velocity, c.velocities[i % c.velocities.size()])
+                    << c.factor << " depth " << depth << " note " << i;
         }
 }
 
@@ -206,27 +289,33 @@
     struct Case
     {
         const char* offset;
-        std::vector<int32_t> pitches; // main note, slot 1, slot 2
+        std::vector<int32_t> pitches; // main note, slot 1 and so on: as many as the depth
     };
     const Case cases[] = {
-        {"0", {60, 60, 60}}, {"12", {60, 72, 84}}, {"7", {60, 67, 74}}, {"-12", {60, 48, 36}}, {"-5", {60, 55, 50}}};
-    for (const Case& c : cases)
-    {
+        {"0", {60, 60, 60}}, {"12", {60, 72, 84}}, {"7", {60, 67, 74}}, {"-12", {60, 48, 36}}, {"-5", {60, 55, 50}},
+        {"12", {60}}, // the main note alone: the offset moves nothing
+        {"7", {60, 67}},
+        {"8", {60, 68, 76, 84}},
+        {"-8", {60, 52, 44, 36}}};
+    for (const Case& c : cases)
+    {
+        const std::string depth = std::to_string(c.pitches.size());
         // The main note is fixed at 60 by a pattern; the range holds every chord note.
         const Notes notes = Compose({{"Voice Type", "Fixed Pattern"},
                                      {"Patterns", "<100 F48 60 12 60 12 60 12 60 12>"},
                                      {"Pitch", "30"},
                                      {"Pitch Range", "70"},
-                                     {"Chord Depth", "3"},
+                                     {"Chord Depth", depth.c_str()},
                                      {"Chord Strategy", "Semitone Shift"},
                                      {"Chord Shift/Interval", "0"},
                                      {"Chord Pitch Offset", c.offset}},
                                     1, 2);
-        ASSERT_GE(notes.size(), 6u) << c.offset;
+        ExpectChords(notes, c.pitches.size(), c.offset);
         for (size_t i = 0; i < notes.size(); ++i)
         {
-            EXPECT_TRUE(notes[i].sounding) << c.offset << " note " << i;
-            EXPECT_EQ(notes[i].pitch, c.pitches[i % 3]) << c.offset << " note " << i;
+            EXPECT_TRUE(notes[i].sounding) << c.offset << " depth " << depth << " note " << i;
+            EXPECT_EQ(notes[i].pitch, c.pitches[i % c.pitches.size()])
+                << c.offset << " depth " << depth << " note " << i;
         }
     }
 }
@@ -235,24 +324,21 @@
 
 // At articulation 100 a note ends only where the slot's next note starts; below 100 it
 // also ends early, after that percent of its duration, and the next note still sends a
-// note-off for it.
+// note-off for it. Either way it strikes once, where it starts.
 TEST(VoiceArticulation, EarlyNoteOffBelowOneHundred)
 {
-    for (const int articulation : {100, 50, 25})
+    for (const int articulation : {100, 75, 50, 25})
         for (uint32_t seed = 1; seed <= 4; ++seed)
         {
-            VoiceTestDocument d;
-            OpenRules(d);
-            Gemvane_File_ObjectInstance* voice = d.FirstVoice();
             const std::string text = std::to_string(articulation);
-            VoiceTestDocument::Set(voice, "Articulation Minimum", text.c_str());
-            VoiceTestDocument::Set(voice, "Articulation Range", "0");
-            VoiceTestDocument::Set(voice, "Articulation Change", "0");
-            VoiceTestDocument::Set(voice, "Phrase Gaps", "0");
-            VoiceTestDocument::Set(voice, "Phrase Gaps Range", "0");
-            d.Start(seed);
-            const std::vector<VoiceTestEvent> events = d.Play(3);
-            const Notes notes = VoiceTestDocument::History(VoiceTestDocument::RuntimeOf(voice));
+            std::vector<VoiceTestEvent> events;
+            const Notes notes = Compose({{"Articulation Minimum", text.c_str()},
+                                         {"Articulation Range", "0"},
+                                         {"Articulation Change", "0"},
+                                         {"Phrase Gaps", "0"},
+                                         {"Phrase Gaps Range", "0"}},
+                                        seed, 3, &events);
+            const std::vector<VoiceTestEvent> ons = NoteOns(events);
             ASSERT_GT(notes.size(), 4u);
             for (size_t i = 0; i + 1 < notes.size(); ++i)
             {
@@ -266,6 +352,12 @@
                 const std::vector<int64_t> want =
                     articulation == 100 ? std::vector<int64_t>{next} : std::vector<int64_t>{early, next};
                 EXPECT_EQ(offs, want) << articulation << "% seed " << seed << " note " << i;
+                // The next note may have the same pitch: its strike at `next` is not counted.
+                std::vector<int64_t> strikes;
+                for (const VoiceTestEvent& e : ons)
+                    if (e.data1 == notes[i].pitch && e.time >= on && e.time < next)
+                        strikes.push_back(e.time);
+                EXPECT_EQ(strikes, std::vector<int64_t>{on}) << articulation << "% seed " << seed << " note " << i;
             }
         }
 }
